The open-files tests hand files only to a window that has just been opened. In daily use, files often arrive while the window already shows another section, is in the professional encryption mode, or holds files from an earlier opening. None of this is covered, and the section check cannot tell the professional mode from the standard one.

Please cover opening from other sections and opening a second time in the same window, including missing files, which must leave the shown section and its files as they are. The checks that exist today must remain at least as strict.

The class comment states the limit of the present tests. Qt Test calls init() and cleanup() around every data row, so each row gets new files and a new window. opensWhereTheFilesBelong then calls openFiles() once and compares the result. Every row therefore starts from the home view with empty screens, and nothing is ever opened into a window that someone is already using.

That leaves out an ordinary situation. A later start of the program hands its files to the window that is already running, and by then the window may show any section. The comment on openFiles() makes promises for exactly this case. Containers go to the decryption screen, other files go to the standard encryption screen, and when no file is left the shown section stays. With home as the only starting point, "stays" is tested for a single section, and that is the one where a mistake is least likely to show.

The section check has a related blind spot. It compares page->selectedSectionName() with the expected name, and HomePageState has one encryption section for both modes. Suppose the window is in the professional mode and openFiles() receives notes.txt. If the mode wrongly stayed professional, selectedSectionName() would still be "encryption" and the comparison would pass. shownSectionName() is documented to give "pro" in that mode and the section's own name otherwise, so the same mistake would then compare "pro" with "encryption" and fail.

I therefore switch the comparison to shownSectionName(). This loosens nothing for the existing rows. Their expected values are "home", "decryption" and "encryption", and for the first two the function returns the section's name as before. For "encryption" it now accepts only the standard mode, which is what openFiles() promises. I considered a separate check on isProMode(), but it would need another column or a special case, whereas this name already carries both facts.

The body of opensWhereTheFilesBelong already checks what matters: the section, the list in the view state, the message serial and the message text. The new tests need the same checks after a different beginning, so I turn that body into a helper, openAndCheck(), which takes the names, the section, the shown files and the message as parameters. The existing test fetches its four columns and calls the helper. Copying the block into each new test would be the alternative, but then the copies could drift apart.

The helper must not be a slot, because it is a tool of the tests and not a test itself. I put it under a private: label right after the first test that uses it, and reopen private slots: for the tests that follow. Member functions defined inside a class can call members declared further down, so the order causes no trouble for the compiler.

A helper with QCOMPARE inside has one well-known trap: a failed check returns from the helper only, and the calling test continues. With a single call at the end of a test this is harmless. Where a test opens files more than once, it has to ask QTest::currentTestFailed() after each opening that is followed by another. Otherwise a first failure would be followed by confusing second ones.

The first new test, opensFromTheShownSection, adds a starting section. It calls showSection() with a name such as "settings", "pro" or "passwordGenerator", confirms that the window is there, and then opens the files. The row that starts in "pro" with notes.txt expects "encryption" and a list holding that file. The row that starts in "pro" with gone.txt expects "pro" again, together with the message that names the file. To let the helper look at the list there too, its encryption branch also accepts "pro"; that mode uses the same EncryptionViewState class.

The second new test, opensAgainInTheSameWindow, opens files twice. For containers the expected result follows from DecryptionViewState, whose _setDecryptionFiles() is documented to replace the earlier selection. After report.pdf.zelk and then OLD.ZELK, the selection must therefore be OLD.ZELK alone. Today only the first half of that sequence can be expressed, because a row has one list of names and one call to openFiles().

Missing files matter most in this second test. If a container is selected and gone.txt is then opened, the window must stay on the decryption screen with report.pdf.zelk still selected, and the message must name gone.txt. If notes.txt is in the encryption list and gone.zelk is then opened, the list must stay and the section must not change to decryption merely because of the name. For this I need a missing name that looks like a container, so the comment in init() has to say that gone.zelk stays out of the created files as well. I also add it as a row to the existing table, where it must leave the window on home.

EncryptionViewState documents that its files are dropped when another section is shown. A short test follows that path: it opens notes.txt, then a container, then photo.jpg, and expects only photo.jpg in the list at the end. The helper waits for the encryption list with QTRY_COMPARE, so the first list has filled before the screen is left, and no pending addition can confuse the result.

I do not state an expectation for ordinary files opened while the encryption screen already holds some. Those files are probably added through _addEncryptionFiles(), which would extend the list, but the comment on openFiles() does not settle this, and it still has to be checked before a test fixes it. For that reason, every second opening that expects ordinary files starts from a container, and the encryption screen is then a new one.

The messages need care because the TransientMessages object outlives the rows. The helper takes the serial immediately before openFiles(), so a message from an earlier opening cannot satisfy a later check. One small test relies on this: it opens gone.txt twice in the same window. The text is identical both times, so only the growing serial shows that the second attempt was reported too.

The expected message texts now occur in several tables, so I name them once at the top as constants, and the existing rows use them as well. The texts themselves do not change, and %1 still stands for the scratch directory that the helper fills in. The comments at the top of the file and above the class also gain a mention of the window in use, because describing only a single opening per window would no longer be accurate.

@@ -1,5 +1,6 @@
 // Files handed to the window as the menu and file managers hand them: containers open ready to
-// decrypt, other files ready to encrypt, a missing one is named; in the real window.
+// decrypt, other files ready to encrypt, a missing one is named; in the real window, just opened
+// or already in use.
 #include <QtTest>
 #include <filesystem>
 #include <fstream>
@@ -13,12 +14,20 @@
 using namespace zelk;
 namespace fs = std::filesystem;
 
+// The messages that opening files can raise. The %1 stands for the scratch directory, known only at
+// run time.
+constexpr const char* kContainersLeftOut =
+    "Containers open on their own: open them apart from other files.";
+constexpr const char* kMissingFile = "Datei existiert nicht: %1/gone.txt";
+constexpr const char* kMissingContainer = "Datei existiert nicht: %1/gone.zelk";
+
 // Builds a small scratch tree of files, hands paths in it to openFiles() on a live window, then
 // compares the section the page ends up on, the list its view state holds and the last transient
 // message. Qt Test calls init() and cleanup() around every data row, so each row has new files and
-// a new window, while the message singleton carries over between rows. Two further tests cover the
-// step before this, turning command-line arguments into paths, and the link from the page to the
-// state object of the shown screen.
+// a new window, while the message singleton carries over between rows. Tests that need a window in
+// use bring it there themselves: by showing a section first, or by opening files twice. Two
+// further tests cover the step before this, turning command-line arguments into paths, and the
+// link from the page to the state object of the shown screen.
 class TestOpenFiles : public test::WindowTest {
   Q_OBJECT
 
@@ -33,7 +42,7 @@
     fs::remove_all(dir);
     fs::create_directories(dir / "with space");
     // Every file holds the single byte "x", containers included, so the rows below can only tell a
-    // container by its name. gone.txt must stay out of this list.
+    // container by its name. gone.txt and gone.zelk must stay out of this list.
     for (const char* name :
          {"notes.txt", "photo.jpg", "report.pdf.zelk", "OLD.ZELK", "with space/ä b.zelk"})
       std::ofstream(dir / name) << "x";
@@ -89,22 +98,33 @@
                                    << QStringList{"notes.txt", "photo.jpg"} << "";
     QTest::newRow("a mix") << QStringList{"notes.txt", "report.pdf.zelk", "photo.jpg"}
                            << "encryption" << QStringList{"notes.txt", "photo.jpg"}
-                           << "Containers open on their own: open them apart from other files.";
+                           << kContainersLeftOut;
     QTest::newRow("two containers") << QStringList{"report.pdf.zelk", "OLD.ZELK"} << "decryption"
                                     << QStringList{"report.pdf.zelk", "OLD.ZELK"} << "";
-    // Nothing can be opened, so the page stays on the home view. The %1 stands for the scratch
-    // directory, known only at run time.
+    // Nothing can be opened, so the page stays on the home view.
     QTest::newRow("a missing file") << QStringList{"gone.txt"} << "home" << QStringList{}
-                                    << "Datei existiert nicht: %1/gone.txt";
+                                    << kMissingFile;
+    QTest::newRow("a missing container") << QStringList{"gone.zelk"} << "home" << QStringList{}
+                                         << kMissingContainer;
     QTest::newRow("a missing file among others")
         << QStringList{"notes.txt", "gone.txt"} << "encryption" << QStringList{"notes.txt"}
-        << "Datei existiert nicht: %1/gone.txt";
+        << kMissingFile;
   }
   void opensWhereTheFilesBelong() {
     QFETCH(QStringList, names);
     QFETCH(QString, section);
     QFETCH(QStringList, shown);
     QFETCH(QString, message);
+    openAndCheck(names, section, shown, message);
+  }
+
+ private:
+  // Opens the files called `names` in the window as it is now, then checks the section shown
+  // ("pro" for the professional mode), the files its screen holds and the message (empty: none
+  // was raised). A failed check returns from here only: a test that goes on afterwards asks
+  // QTest::currentTestFailed() first.
+  void openAndCheck(const QStringList& names, const QString& section, const QStringList& shown,
+                    const QString& message) {
     QStringList paths, expected;
     // qPrintable() encodes in the local 8-bit encoding and path() reads the bytes back as UTF-8,
     // so the row with "ä" relies on the two being the same.
@@ -114,11 +134,12 @@
     // changed serial shows that a message was raised.
     const int before = TransientMessages::instance()->serial();
     openFiles(window, paths);
-    QCOMPARE(page->selectedSectionName(), section);
+    // Not selectedSectionName(), which is "encryption" in both modes.
+    QCOMPARE(page->shownSectionName(), section);
     if (section == "decryption") {
       auto* state = content()->property("viewState").value<DecryptionViewState*>();
       QCOMPARE(state->selectedFiles(), expected);
-    } else if (section == "encryption") {
+    } else if (section == "encryption" || section == "pro") {
       auto* state = content()->property("viewState").value<EncryptionViewState*>();
       // Waits for the list to fill, whereas the containers above must be there as soon as
       // openFiles() returns.
@@ -131,6 +152,96 @@
       QCOMPARE(TransientMessages::instance()->text(),
                message.arg(QString::fromStdString(dir.string())));
     }
+  }
+
+ private slots:
+  // What is opened decides the section, whatever the window shows; where nothing can be opened
+  // the shown section stays, in its mode.
+  void opensFromTheShownSection_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QString>("message");
+    const QStringList container{"report.pdf.zelk"}, file{"notes.txt"}, none;
+    QTest::newRow("container, settings")
+        << "settings" << container << "decryption" << container << "";
+    QTest::newRow("container, professional mode")
+        << "pro" << container << "decryption" << container << "";
+    QTest::newRow("file, decryption") << "decryption" << file << "encryption" << file << "";
+    QTest::newRow("file, a tool") << "passwordGenerator" << file << "encryption" << file << "";
+    // Files open in the standard mode, so the professional one is left.
+    QTest::newRow("file, professional mode") << "pro" << file << "encryption" << file << "";
+    QTest::newRow("missing file, settings")
+        << "settings" << QStringList{"gone.txt"} << "settings" << none << kMissingFile;
+    QTest::newRow("missing file, professional mode")
+        << "pro" << QStringList{"gone.txt"} << "pro" << none << kMissingFile;
+    QTest::newRow("missing container, encryption")
+        << "encryption" << QStringList{"gone.zelk"} << "encryption" << none << kMissingContainer;
+  }
+  void opensFromTheShownSection() {
+    QFETCH(QString, from);
+    QFETCH(QStringList, names);
+    QFETCH(QString, section);
+    QFETCH(QStringList, shown);
+    QFETCH(QString, message);
+    QVERIFY(page->showSection(from));
+    QCOMPARE(page->shownSectionName(), from);
+    openAndCheck(names, section, shown, message);
+  }
+
+  // A second opening in the same window. The earlier files are all of one kind, so all of them
+  // are shown and no message comes with them.
+  void opensAgainInTheSameWindow_data() {
+    QTest::addColumn<QStringList>("earlier");
+    QTest::addColumn<QString>("earlierSection");
+    QTest::addColumn<QStringList>("later");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QString>("message");
+    const QStringList container{"report.pdf.zelk"}, file{"notes.txt"};
+    QTest::newRow("another container replaces the first")
+        << container << "decryption" << QStringList{"OLD.ZELK"} << "decryption"
+        << QStringList{"OLD.ZELK"} << "";
+    QTest::newRow("a container after a file")
+        << file << "encryption" << container << "decryption" << container << "";
+    QTest::newRow("a mix after a container")
+        << container << "decryption" << QStringList{"notes.txt", "OLD.ZELK"} << "encryption"
+        << file << kContainersLeftOut;
+    // Nothing is opened the second time: the earlier files stay.
+    QTest::newRow("a missing file after a container")
+        << container << "decryption" << QStringList{"gone.txt"} << "decryption" << container
+        << kMissingFile;
+    QTest::newRow("a missing container after a file")
+        << file << "encryption" << QStringList{"gone.zelk"} << "encryption" << file
+        << kMissingContainer;
+  }
+  void opensAgainInTheSameWindow() {
+    QFETCH(QStringList, earlier);
+    QFETCH(QString, earlierSection);
+    QFETCH(QStringList, later);
+    QFETCH(QString, section);
+    QFETCH(QStringList, shown);
+    QFETCH(QString, message);
+    openAndCheck(earlier, earlierSection, earlier, "");
+    if (QTest::currentTestFailed()) return;
+    openAndCheck(later, section, shown, message);
+  }
+
+  // The encryption screen's files go with it: coming back, it holds the new file alone.
+  void aLeftEncryptionScreenKeepsNoFiles() {
+    openAndCheck({"notes.txt"}, "encryption", {"notes.txt"}, "");
+    if (QTest::currentTestFailed()) return;
+    openAndCheck({"report.pdf.zelk"}, "decryption", {"report.pdf.zelk"}, "");
+    if (QTest::currentTestFailed()) return;
+    openAndCheck({"photo.jpg"}, "encryption", {"photo.jpg"}, "");
+  }
+
+  // The text is the same both times; the serial tells that it was shown again.
+  void namesAMissingFileEachTime() {
+    openAndCheck({"gone.txt"}, "home", {}, kMissingFile);
+    if (QTest::currentTestFailed()) return;
+    openAndCheck({"gone.txt"}, "home", {}, kMissingFile);
   }
 
   // The navigation state holds the shown screen's state, the very object the screen draws
